A line drawn with Qt::AlignHCenter is always drawn through QPainter::drawText, even though its laid-out form has just been made or is being kept. Centred cells therefore pay for shaping on every repaint, which is the cost this class exists to avoid. Qt::AlignBottom and an added Qt::AlignAbsolute have the same problem. Lines with these alignments should be drawn from the kept form, exactly where the painter would put them. A rectangle of negative height can also get a vertically centred line where drawText draws nothing, and that should match the painter too.

The purpose of this class is to shape a text once and then draw only its glyphs, with the same result as QPainter::drawText. In draw, however, the kept form is used for a narrow set of alignments. The handled condition accepts no horizontal flag, AlignLeft or AlignRight, combined with no vertical flag, AlignTop or AlignVCenter. Anything else goes to painter.drawText, which lays the text out again.

The important omission is AlignHCenter. The header describes the alignment as one horizontal flag or none, and AlignHCenter is an ordinary horizontal flag. A caller that passes Qt::AlignCenter is within that contract and gets the right pixels, but it gains nothing from the class. It even loses a little on the first draw, because layOut runs before the alignment is examined and the painter then shapes the same text a second time.

Take a rectangle at (0, 0), 200 wide and 40 high, and a line whose naturalWidth_ and advance_ are both 50 and whose height_ is 16. With AlignCenter, horizontal is AlignHCenter, so handled is false and the call ends in drawText on every repaint. With the new code the horizontal offset is (200 - 50) / 2 = 75 and the vertical offset is (40 - 16) / 2 = 12. The bounds are (75, 12, 50, 16), they fit in the rectangle, and the kept line is drawn at (75, 12).

AlignBottom is the same kind of gap on the other axis. The header mentions AlignVCenter or none, but the present code already accepts AlignTop, and the position for the bottom edge is just as simple. In the example, AlignRight with AlignBottom gives an offset of 150 across and 24 down. Once both axes share one calculation, leaving the bottom edge out would take more explaining than supporting it.

AlignAbsolute belongs to AlignHorizontal_Mask, so AlignLeft | AlignAbsolute currently fails the equality tests and falls back. The flag tells a right-to-left painter not to mirror left and right. layOut already refuses such a painter, so throughPainter_ is set and the kept form is not used there. For the remaining painters the flag has no effect on the position, and I can clear it before comparing. Since this now depends on the refusal in layOut, I extend the comment there to say so.

I could add AlignHCenter to the handled expression and another branch to each offset. That would put the same three-way choice in the condition, in the vertical offset, in the bounds and in the final horizontal offset, and these have to agree. I prefer to translate the flags once into a Place for each axis, and to let one function, offsetIn, turn a Place, the available room and the line's extent into an offset. An alignment that has no Place yields std::nullopt, so the decision to fall back and the choice of position come from the same code.

The two widths must stay separate. The present code tests the fit with naturalWidth_ but positions a right-aligned line with advance_, because the painter does the same. Centring needs the same distinction: half of the room left by naturalWidth_ for the bounds, and half of the room left by advance_ for the glyphs. If a font gave a natural width of 52 and an advance of 50, the bounds would start at 74 while the line is drawn at 75. Using one width for both could shift the glyphs or change which texts are sent to the painter for clipping.

Centring does not round. The existing comment says that the painter does not round the vertical middle to a pixel, and the horizontal middle is likewise a plain division. A width of 201 with an advance of 50 therefore gives 75.5, and I pass that value on unchanged. Rounding it here would make the antialiasing differ from what drawText produces.

Centring does expose a problem with rectangles of negative size. QRectF::contains treats such a rectangle as the area it spans, while drawText draws nothing into an empty one. The problem already exists vertically. With height -40, height_ 16 and AlignVCenter, yOffset is -28, so the bounds run from -28 to -12. That lies inside the span from -40 to 0, and the line is drawn today. Horizontal centring would add the same fault for a negative width. I therefore send every rectangle for which rect.isEmpty() holds to the painter, which then draws nothing.

Several cases deliberately stay with the painter. AlignJustify and AlignBaseline have no Place, and neither does a contradictory pair such as AlignLeft | AlignHCenter, because the comparisons require a single flag after AlignAbsolute is cleared. Bits outside the two alignment masks still cause a fallback, as they do now. The checks for a transform beyond translation and for bounds that do not fit also remain, so a centred text that is too wide is still clipped by the painter.

For the alignments that already work, the arithmetic is the same. Place::Start gives 0, Place::End gives the room minus the extent, and Place::Middle gives half of that, which are the expressions used today. The keeping of the form is not affected either, since the text, font and direction are compared and layOut is called before the alignment is read. What isLaidOut reports after a draw should therefore not change for any alignment.

A test should compare images: one drawn with drawText and one with LaidOutLine, for the same rectangle and text. It should cover AlignHCenter, AlignCenter, AlignBottom, AlignRight | AlignBottom and AlignLeft | AlignAbsolute, and draw each twice so that the second pass uses the kept form. An odd rectangle width is worth including because it produces the half-pixel offset. The existing tests already call draw with an alignment argument, so these cases probably fit in beside them.

Two more cases are worth pinning down. A centred text wider than its rectangle should match the painter's clipped result, and a rectangle with negative width or height should leave the image untouched. Image comparison cannot show that shaping is avoided, because the fallback produces the same pixels. That part has to be confirmed by reading the condition or by profiling a repaint of centred cells.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -10,6 +12,15 @@
 // The painter's line width for a text that is not wrapped: wide enough for
 // any line.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
+
+// Where a line stands along one axis of its rectangle: against the left or
+// top edge, in the middle, or against the right or bottom edge.
+enum class Place { Start, Middle, End };
+
+struct Placement {
+    Place horizontal = Place::Start;
+    Place vertical = Place::Start;
+};
 
 // Characters the painter rewrites or breaks at before laying a text out
 // (carriage returns and tabs become spaces, a line feed or separator breaks
@@ -31,6 +42,50 @@
     return false;
 }
 
+// The place the horizontal flags ask for in a painter that is not
+// right-to-left; none for flags that are left to the painter.
+std::optional<Place> horizontalPlace(Qt::Alignment horizontal) {
+    // Keeps a right-to-left painter from mirroring; no effect in others.
+    horizontal.setFlag(Qt::AlignAbsolute, false);
+    if (horizontal == Qt::Alignment() || horizontal == Qt::AlignLeft) return Place::Start;
+    if (horizontal == Qt::AlignHCenter) return Place::Middle;
+    if (horizontal == Qt::AlignRight) return Place::End;
+    return std::nullopt;
+}
+
+// The same for the vertical flags.
+std::optional<Place> verticalPlace(Qt::Alignment vertical) {
+    if (vertical == Qt::Alignment() || vertical == Qt::AlignTop) return Place::Start;
+    if (vertical == Qt::AlignVCenter) return Place::Middle;
+    if (vertical == Qt::AlignBottom) return Place::End;
+    return std::nullopt;
+}
+
+// Both places; none when either is missing or `alignment` carries any flag
+// that is not an alignment.
+std::optional<Placement> placementFor(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (alignment != (horizontal | vertical)) return std::nullopt;
+    const std::optional<Place> across = horizontalPlace(horizontal);
+    const std::optional<Place> down = verticalPlace(vertical);
+    if (!across || !down) return std::nullopt;
+    return Placement{*across, *down};
+}
+
+// How far into `room` something `extent` long starts (not rounded).
+qreal offsetIn(qreal room, qreal extent, Place place) {
+    switch (place) {
+        case Place::Middle:
+            return (room - extent) / 2;
+        case Place::End:
+            return room - extent;
+        case Place::Start:
+            break;
+    }
+    return 0;
+}
+
 bool decorated(const QFont& font) {
     return font.underline() || font.overline() || font.strikeOut();
 }
@@ -50,7 +105,8 @@
 
 bool LaidOutLine::layOut(QPainter& painter, const QString& text) {
     // Not for a right-to-left painter: it mirrors the alignment and
-    // measures leading spaces, which the painter does itself.
+    // measures leading spaces, which the painter does itself. Drawing the
+    // kept form relies on this: it takes left and right as they stand.
     if (text.isEmpty() || rewrittenByThePainter(text) || direction_ == Qt::RightToLeft ||
         decorated(font_)) {
         return false;
@@ -93,30 +149,26 @@
         direction_ = painter.layoutDirection();
         throughPainter_ = !layOut(painter, text);
     }
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    const bool handled =
-        (horizontal == Qt::Alignment() || horizontal == Qt::AlignLeft ||
-         horizontal == Qt::AlignRight) &&
-        (vertical == Qt::Alignment() || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter) &&
-        alignment == (horizontal | vertical);
-    if (throughPainter_ || !handled || painter.transform().type() > QTransform::TxTranslate) {
+    const std::optional<Placement> placement = placementFor(alignment);
+    // The painter draws nothing into an empty rectangle, but a centred line
+    // can lie within the span of one with a negative size.
+    if (throughPainter_ || !placement || rect.isEmpty() ||
+        painter.transform().type() > QTransform::TxTranslate) {
         painter.drawText(rect, static_cast<int>(alignment), text);
         return;
     }
-    // Where the painter puts the line: centred vertically (not rounded to
-    // a pixel), against the left or the right edge.
-    qreal yOffset = 0;
-    if (vertical == Qt::AlignVCenter) yOffset = (rect.height() - height_) / 2;
-    const bool right = horizontal == Qt::AlignRight;
-    const QRectF bounds(rect.x() + (right ? rect.width() - naturalWidth_ : 0), rect.y() + yOffset,
-                        naturalWidth_, height_);
+    // Where the painter puts the line: its bounds go by the natural width,
+    // and a middle is not rounded to a pixel.
+    const qreal yOffset = offsetIn(rect.height(), height_, placement->vertical);
+    const QRectF bounds(rect.x() + offsetIn(rect.width(), naturalWidth_, placement->horizontal),
+                        rect.y() + yOffset, naturalWidth_, height_);
     // A text that does not fit is clipped to its rectangle by the painter.
     if (!rect.contains(bounds)) {
         painter.drawText(rect, static_cast<int>(alignment), text);
         return;
     }
-    const qreal xOffset = right ? rect.width() - advance_ : 0;
+    // The glyphs go by the advance, as the painter's do.
+    const qreal xOffset = offsetIn(rect.width(), advance_, placement->horizontal);
     layout_->lineAt(0).draw(&painter, QPointF(rect.x() + xOffset, rect.y() + yOffset));
 }
 
